"set keyboard" judges a keyboard that is there by one question: did it answer? Changing only audio.* or repeat.* keys is refused while the keyboard sleeps, although those values live in the profile document alone. Conversely, if the keyboard answers but its key tables could not be read, a changed key.P is stored and reported as done, and the keyboard never gets it.

A set should ask of the keyboard only what its keys need and refuse before changing anything. A refused mixed set should name the keys concerned. "apply keyboard" must not succeed with unread key tables, and failure messages should give that cause.

The present check in set is a single condition: if the session is present and not answered, it returns notAnswering("nothing was changed"), whichever keys the pairs name. Besides present(), the only thing it consults is answered_, which open() takes from the result of readDevice(). That one flag is too coarse in two directions, and both come from the keyboard's keys not all ending up in the same place.

The first direction is too strict. The audio.* and repeat.* keys are documented as stored only: the controller saves them in the profile document and sends nothing to the keyboard. With no keyboard connected, a set of repeat.rate passes this check, because present() is false. With a wireless keyboard that is merely asleep, the same command is refused, although the keyboard has no part in it.

The second direction is too lenient. readDevice() returns the result of the settings block, not of the key tables, so answered_ can be true while the tables were not read whole. The settings model writes the key table only when those tables were read, and otherwise changes the document alone. A set of key.5 in that state therefore records no failure, prints the new value and returns success, while the key on the keyboard keeps its old function. A user has no way to notice this from the command.

What is needed is a small statement of what each key requires from a keyboard that is there: nothing, an answer, or its key tables. I put that in needOf, working on the key's prefix. The names audio., repeat. and key. are part of the command line's contract, so they are stable enough to test against. Anything that matches none of them counts as needing an answer, so a key added later is treated as strictly as today until someone decides otherwise.

The tidier home for this would be a field on each setting row, next to its type and range. That row type is shared by every device kind, though, and the distinction only matters to the keyboard's set, so widening it for two prefixes is not worth it now. The cost is that the stored-only prefixes have to be kept in step with the key documentation, and the comment on the list says where that is.

The session needs to know about the tables as well as the answer. I take tablesValid() once in open(), straight after readDevice(), and keep it in tablesRead_. Nothing else in this session asks for a read of the tables, so one sample is enough. It also means the writeFailed listener can consult a plain member instead of calling back into the controller while a write is being completed.

checkKeyboardTakes runs only when a keyboard is present, after the pairs have parsed and before writeChangedKeys touches the model. If every named key is stored only, it returns kExitOk without looking at the answer. If some key is written to the keyboard and there was no answer, it refuses as before. When the set also names a stored-only key, the text adds one key of each sort, so the user sees which part could go through by itself.

Take a wireless keyboard that is asleep and a set of repeat.rate=20 over a profile holding 10. Under the present lines the parse succeeds, present() is true, answered() is false, and the command fails with the profile still at 10. Under the new lines needOf gives KeyNeed::Nothing, the check passes, the profile takes 20 and the command prints repeat.rate=20. With light.mode=3 in place of the repeat key, both versions refuse and the message ends in "nothing was changed". With both keys together the set is still refused, and the message goes on to say that light.mode is written to the keyboard and repeat.rate alone is not.

I considered letting a mixed set through in part, storing the repeat key and refusing the light key. That would break the rule the command follows today, where a refusal at this point leaves the profile untouched, and it would leave the user working out which half took effect. Refusing the whole set and naming the keys is simpler to explain.

The key table case needs a finer rule, because the output of get can be given back to set whole. Such a set names every key.P, nearly all of them with the value the profile already holds, and an unchanged value is never written. If merely naming a key.P were enough to refuse, restoring a listing that differs only in its light would start to fail with unread tables. So this check goes through changedAssignments, the same selection writeChangedKeys makes, and refuses only when a key function really changes. The missing answer is still judged by the names alone, which keeps today's result for a light key set to its current value while the keyboard sleeps.

For the second example, suppose the settings block is read, the key tables are not, and key.5 is set to a new function. At present answered() is true, the document changes and the command ends in success. With the new check the changed key.5 has KeyNeed::KeyTables and tablesRead() is false, so the command ends with kExitCommandFailed, saying that the keyboard's key tables could not be read, that key.5 cannot be written and that nothing was changed. I use kExitCommandFailed rather than notAnswering because the keyboard did answer, and a text about a sleeping device would send the user looking in the wrong place.

apply has the related weakness that it returns whatever reportFailures() finds. The controller refuses a key table write until the tables are valid, and that refusal probably reaches the listener, but I still have to check that it does. The new lines do not depend on it: recorded failures are reported first, and if there are none and the tables were not read, apply fails through tablesUnread. Settings and colours are still sent beforehand, since they may well be accepted. Selecting a profile, which goes to a connected device in the same way, probably gets the same exit code.

If the refusal does arrive through the listener, its text should carry the reason too. The chained conditional that names the memory has no good place for another case, so it becomes memoryName, a switch over KeyboardController::Write. The names for settings, macros and custom colours stay word for word, and "key table" stays as it is when the tables were read. Only with unread tables does it gain the remark that they could not be read.

Tests should pin down both directions with a simulated keyboard. With no answer, a set of repeat.rate or audio.mode succeeds and the document holds the new value, while a light key and a mixed set fail and leave the document as it was. With an answer but no key tables, a changed key.P fails and leaves the document alone, an unchanged key.P beside a changed light key passes, and apply returns a failure. A keyboard that gives everything should print what it prints today for each of these sets.

@@ -3,8 +3,14 @@
 // controller bound to the current profile document, as the page works on
 // them. The keyboard is read as on connecting when it is there (on its cable,
 // else through its receiver; --receiver: the receiver only); without it only
-// the document changes.
+// the document changes. A keyboard that is there but does not answer makes a
+// set fail before anything changes, unless all its keys are kept in the
+// document alone (audio.*, repeat.*); a changed key.P and "apply" also need
+// the keyboard's key tables.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/keyboard_profiledata.h"
 #include "config/light_mode_list.h"
@@ -22,6 +28,23 @@
 
 // The light-effect library beside the profiles (the page's light name).
 constexpr const char* kLightLibrary = "zelto_light.config";
+
+// What a key of a set needs from a keyboard that is there.
+enum class KeyNeed {
+  Nothing,    // kept in the profile document only
+  Answer,     // written to the keyboard
+  KeyTables,  // written as part of the key table, which is made from the tables read
+};
+
+// The "stored only" keys of keyboard_setting_keys.h. A key that is neither one
+// of these nor a key function counts as written to the keyboard.
+constexpr std::string_view kStoredOnlyPrefixes[] = {"audio.", "repeat."};
+
+KeyNeed needOf(std::string_view key) {
+  for (std::string_view prefix : kStoredOnlyPrefixes)
+    if (key.rfind(prefix, 0) == 0) return KeyNeed::Nothing;
+  return key.rfind("key.", 0) == 0 ? KeyNeed::KeyTables : KeyNeed::Answer;
+}
 
 class KeyboardSession : public KindSession<KeyboardController, CKeyboardProfiledata> {
  public:
@@ -43,11 +66,7 @@
     model_.setMacroCount(useMacroLibrary(folder, {"keys", "key table"}));
     KeyboardController::Listener listener;
     listener.writeFailed = [this](KeyboardController::Write what, ResultCode r) {
-      recordFailure(what == KeyboardController::Write::Settings        ? "settings"
-                    : what == KeyboardController::Write::MacroMemory   ? "macros (the key table was not written)"
-                    : what == KeyboardController::Write::CustomColours ? "custom colours"
-                                                                       : "key table",
-                    r);
+      recordFailure(memoryName(what), r);
     };
     listener.macrosTooLarge = [this](int units) { recordMacrosTooLarge(units); };
     controller_.setListener(listener);
@@ -57,14 +76,36 @@
       return c;
     // Reading the keyboard never changes the profile.
     answered_ = controller_.readDevice() == ResultCode::Success;
+    // The result is the settings block's; the key tables can fail on their own.
+    tablesRead_ = controller_.tablesValid();
     return kExitOk;
   }
 
   KeyboardSettings& model() { return model_; }
   KeyboardController& keyboard() { return controller_; }
 
+  // Whether the keyboard gave its key tables: without them no key table is
+  // written to it.
+  bool tablesRead() const { return tablesRead_; }
+  // Fails for want of the key tables; `what` says what that means for the command.
+  int tablesUnread(std::string_view what) {
+    return inv_.fail(kExitCommandFailed, "the keyboard's key tables could not be read; " + std::string(what));
+  }
+
  private:
+  // What a failure report calls the memory the write was for.
+  std::string memoryName(KeyboardController::Write what) const {
+    switch (what) {
+      case KeyboardController::Write::Settings: return "settings";
+      case KeyboardController::Write::MacroMemory: return "macros (the key table was not written)";
+      case KeyboardController::Write::CustomColours: return "custom colours";
+      case KeyboardController::Write::KeyTable: break;
+    }
+    return tablesRead_ ? "key table" : "key table (the keyboard's key tables could not be read)";
+  }
+
   KeyboardSettings model_;
+  bool tablesRead_ = false;
 };
 
 int get(Invocation& inv, KeyboardSession& s) {
@@ -95,13 +136,39 @@
                                   });
 }
 
+using Plan = std::vector<settings::Assignment<KeyboardSettings>>;
+
+// Whether the keyboard that is there can take what `plan` writes to it, asked
+// before anything changes: kExitOk, or the exit code after failing.
+int checkKeyboardTakes(KeyboardSession& s, const Plan& plan) {
+  const std::string* written = nullptr;  // the first key that goes to the keyboard
+  const std::string* stored = nullptr;   // the first that does not
+  for (const auto& a : plan) {
+    const std::string*& first = needOf(a.row->key) == KeyNeed::Nothing ? stored : written;
+    if (first == nullptr) first = &a.row->key;
+  }
+  if (written == nullptr) return kExitOk;
+  if (!s.answered()) {
+    std::string what = "nothing was changed";
+    if (stored != nullptr) what += " (" + *written + " is written to the keyboard, " + *stored + " alone is not)";
+    return s.notAnswering(what);
+  }
+  if (s.tablesRead()) return kExitOk;
+  // A key function the profile holds already is not written, so it needs no tables.
+  for (const auto* a : changedAssignments(plan, s.model()))
+    if (needOf(a->row->key) == KeyNeed::KeyTables)
+      return s.tablesUnread(a->row->key + " cannot be written, nothing was changed");
+  return kExitOk;
+}
+
 int set(Invocation& inv, KeyboardSession& s, const std::vector<std::string>& pairs) {
-  using Assignment = settings::Assignment<KeyboardSettings>;
-  std::vector<Assignment> plan;
+  Plan plan;
   settings::Problem problem;
   if (!settings::parseAssignments(keyboardSettingKeys(), s.model(), pairs, plan, problem))
     return inv.fail(problem.kind == settings::Refusal::BadInput ? kExitUsage : kExitNoDevice, problem.text);
-  if (s.present() && !s.answered()) return s.notAnswering("nothing was changed");
+  if (s.present()) {
+    if (int code = checkKeyboardTakes(s, plan); code != kExitOk) return code;
+  }
 
   return writeChangedKeys(inv, s, s.model(), plan);
 }
@@ -112,7 +179,9 @@
   s.clearFailures();
   s.keyboard().applyAll();
   notifyProgram(inv);
-  return s.reportFailures();
+  if (int code = s.reportFailures(); code != kExitOk) return code;
+  if (!s.tablesRead()) return s.tablesUnread("the key functions were not written");
+  return kExitOk;
 }
 
 }  // namespace
